While an animation plays, it falls behind whenever the event loop is held up for longer than Interval. However many intervals have passed, TAnimated then moves on by a single frame, so the time is lost for good and a pass without Loop ends late. The animation should keep to the clock. After a delay it should make up the frames that fell due, in order and with ChangeFrame for each one, and still stop on the last frame when Loop is off. A looping animation should skip whole missed passes. Playback without delays should look as it does today.

Interval is documented as the milliseconds between frames, but the present code only honours that while the event loop is responsive. TimerStarten creates a plain QTimer, makes it precise and connects its timeout to Schritt. Schritt then calls setFrame with the neighbouring frame, exactly once per timeout. Nothing there looks at how much time has really passed.

The cause is the way QTimer behaves. When the main thread is busy, the timeouts missed in the meantime are not queued up; the event loop delivers one timeout when it gets control again. The comment on the precise timer shows that a deviation of 5 % per frame already counts as too much, yet one long operation in the main thread costs several entire frames, and they are never recovered.

The animation dialog gives a concrete case: an interval of 200, 8 frames, starting on frame 3. Suppose the event loop is held up until 950 ms after the start. Today one timeout arrives and the control shows frame 4, although four intervals have elapsed. With the new code, 950 / 200 gives 4 due frames, so Schritt goes through 4, 5, 6 and 7. If the next timeout comes at about 1150 ms, five intervals have passed and four are already counted, so one step follows and the frame wraps to 0.

The control therefore needs a clock next to the timer, and a count of the frames already accounted for. Both belong to one run of the animation and should start and end with it. The header already says that timer_ exists only while playing, so I put this state into a small QTimer subclass local to this source file, TTakt. The member stays a QTimer pointer, the class declaration does not change, and a new run starts with a fresh count.

An alternative is to compute the target frame and call setFrame once with it. That is shorter, but whoever listens to ChangeFrame would see the frames jump, and a pass without Loop would need its own arithmetic to stop at the right end in both directions. Repeating the existing step keeps the order of frames, the Reverse handling and the end-of-pass test as they are. The extra cost is small, because the repaint requests made within one timeout are probably merged by Qt into a single paint.

The count per timeout is the elapsed time divided by the interval, minus what is already counted, but at least 1. The lower bound matters because the clock reports whole milliseconds. A timeout that reads 199 ms with an interval of 200 would otherwise yield 0 and swallow a frame. With the bound it yields 1, and a following reading of 400 ms gives 2 minus 1, which is again 1. Punctual playback thus moves one frame per timeout, as it does now. The division is safe, since TimerStarten returns early when interval_ is not above 0.

A very long delay must not lead to a flood of steps. While looping, a whole pass returns to the same frame, so I reduce the due count to a value between 1 and frameCount_ that leaves the same remainder. With 8 frames, starting from frame 3 and a delay of 3000 ms, 15 frames are due, which reduces to 7. Seven steps from 3 end on frame 2, and so do fifteen. ChangeFrame is then not emitted for the omitted pass, which is reasonable because nobody could have seen it.

Without Loop that reduction would be wrong. Starting at frame 0 with 10 frames due, it would leave 2 steps and the animation would continue, although its pass should be over. There I cap the count at frameCount_ instead, which is enough to reach the end from any frame. In the 950 ms example with Loop off, the fourth step lands on frame 7, setPlay(false) runs, and the timer is gone. The loop in Schritt has to notice that and stop.

The same check covers slots connected to ChangeFrame. Such a slot may call setPlay or setInterval between two steps, and either can remove or replace the timer. For that reason Schritt reads timer_ again before each step and does not hold on to a pointer taken at the beginning. The due frames are stored in the timer object itself, so a replacement made by the slot has none and the loop ends without carrying old steps into the new run.

Starting the clock and starting the timer belong together, so TTakt does both in Beginnen, and TimerStarten calls that in place of start. The precise timer type and the connection stay. The file also needs QElapsedTimer, which is monotonic and so unaffected by changes to the system time, and the standard algorithm header for std::max.

A test should start playback at interval 200, block the thread for about 950 ms, process events and expect four ChangeFrame signals, with the frame four further on. The same setup with Loop off, beginning three frames before the end, should stop on the last frame with Play false. A third case should block for longer than one pass and compare the frame with the one the clock implies. A last one should call setPlay(false) from a ChangeFrame slot during the catching up and check that no further frame follows.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Animate1.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace grepton {
+
+namespace {
+
+// The timer of a running animation. However many intervals the event loop was
+// held up, it delivers a single timeout, so a clock tells how many frames are due.
+class TTakt : public QTimer {
+public:
+    explicit TTakt(QObject* parent) : QTimer(parent) {}
+
+    void Beginnen(int ms) {
+        uhr_.start();
+        start(ms);
+    }
+
+    // For each timeout: adds the frames that have fallen due since the last one,
+    // and at least the one that the timeout itself stands for.
+    void Erfassen(int frameCount, bool loop) {
+        const qint64 neu = std::max<qint64>(uhr_.elapsed() / interval() - gezaehlt_, 1);
+        gezaehlt_ += neu;
+        offen_ += neu;
+        if (offen_ <= frameCount) return;
+        // Whole passes lead back to the same frame and are left out. Without Loop
+        // the end of the pass is at most frameCount steps away.
+        offen_ = loop ? (offen_ - 1) % frameCount + 1 : frameCount;
+    }
+
+    // Takes one of the due frames; false when none is left.
+    bool Nehmen() {
+        if (offen_ == 0) return false;
+        --offen_;
+        return true;
+    }
+
+private:
+    QElapsedTimer uhr_;
+    qint64 gezaehlt_ = 0;  // frames accounted for since Beginnen
+    qint64 offen_ = 0;     // frames due but not yet stepped through
+};
+
+}  // namespace
 
 TAnimated::TAnimated(QWidget* parent) : QWidget(parent) { setFixedSize(30, 30); }
 
@@ -51,11 +93,12 @@
 
 void TAnimated::TimerStarten() {
     if (interval_ <= 0) return;
-    timer_ = new QTimer(this);
+    auto* takt = new TTakt(this);
+    timer_ = takt;
     // A coarse timer may be off by 5 % of the interval on each frame.
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &TAnimated::Schritt);
-    timer_->start(interval_);
+    takt->Beginnen(interval_);
 }
 
 void TAnimated::TimerStoppen() {
@@ -64,9 +107,14 @@
 }
 
 void TAnimated::Schritt() {
-    setFrame(static_cast<std::int16_t>(reverse_ ? frame_ - 1 : frame_ + 1));
-    const bool passEnde = frame_ == (reverse_ ? 0 : frameCount_ - 1);
-    if (passEnde && !loop_) setPlay(false);
+    static_cast<TTakt*>(timer_)->Erfassen(frameCount_, loop_);
+    // The end of the pass or a slot on ChangeFrame may remove or replace the
+    // timer, so timer_ is read anew for each frame.
+    while (timer_ && static_cast<TTakt*>(timer_)->Nehmen()) {
+        setFrame(static_cast<std::int16_t>(reverse_ ? frame_ - 1 : frame_ + 1));
+        const bool passEnde = frame_ == (reverse_ ? 0 : frameCount_ - 1);
+        if (passEnde && !loop_) setPlay(false);
+    }
 }
 
 void TAnimated::paintEvent(QPaintEvent*) {
